Several IniFile tests pass even when the behaviour their comments describe is broken. They would accept duplicate sections being merged, a number being taken from the start of 12abc, a key landing in the wrong copy of a section, the wrong part of a long value being returned, and an inner read scope ending the outer one's sharing. Please tighten these cases so that each of those faults makes a test fail. A regression in settings handling should not slip through a green run. The expected behaviour stays as the comments state it, and no existing check is dropped.

The weakness here is in the logic of the tests, not in IniFile. Each affected case states a rule in a comment, but its input or its expected value is chosen so that a broken implementation gives the same answer as a correct one. I want to change the inputs and expectations so that the two answers differ, while relying only on behaviour the comments already promise.

The clearest example is the boolean check for Bad, whose value is 12abc. The present line asks for readBool with the default true and expects true, and its remark says that the default is returned. A reader that wrongly took the leading 12 would also return true, because a non-zero number counts as true. The check therefore cannot distinguish the default from a partial parse. Asking again with the default false settles it: the correct reader returns false, while the partial reader still returns true and fails. I keep the existing call as well, because the two together show that the result follows the default.

The duplicate-section case has the same kind of flaw. The second section, [system], holds only Encoder, and the first section has an Encoder too. The comment says that only the first section's keys are listed, but an implementation that merged both sections and removed repeated names would also return Encoder and Use Background Color. If the duplicate also holds Extra=1, a merged list contains three names and the existing expectation of two names catches it. That expectation does not need to change; only its input and the comments around it do.

I considered also asserting that readString does not find Extra through the first section. That is probably true, since the first of the duplicate sections is meant to win, but the comment about listing is the explicit statement. The list check alone is enough to expose merging, so I stay with it.

The rewrite test looks for fragments anywhere in the output. It is satisfied if y=2 appears somewhere, so it would still pass if the second [A] header were lost and y=2 ended up in the first section. It also does not notice if the old x=1 is left behind next to x=changed. I want to look for the header and y=2 together, as [A] followed directly by y=2, and to require that the changed x, the binary line and the new key all come before that point. The junk line has to open the file, directly followed by the first [A].

I deliberately do not pin the whole output of that rewrite. A complete byte comparison would be stricter, but it would fix the exact position of new=n within the first section, and nothing in these checks states that position. Comparing offsets expresses the actual rule, which is that the key belongs to the first copy. An offset of -1 would satisfy a less-than comparison by accident, so the offsets of the new key and of the second header are each checked to be positive first. The binary line and x=changed already have their own contains checks.

The long-value test uses 10000 copies of the letter v and compares only the size of what is read. Any 2047 characters from the value look the same, so a reader that returned the tail would pass. If the value runs through the alphabet repeatedly, the position matters: the first 2047 characters begin with a, whereas the last 2047 begin at index 7953, which is the letter x. Comparing the result with longValue.left(2047) then checks the content as well as the length. The later check that the file keeps the value whole becomes stricter too, because it now searches for a sequence in which order matters.

The read-scope test has the least obvious gap. After the inner IniReadScope ends, it reads other and expects 3, to show that the outer scope is still in charge. However, 3 has already been written through IniFile. If the inner scope had wrongly ended the sharing, the next IniFile would read the disk and find 3 there as well. The check passes whether or not the outer scope survives.

To separate the two, the disk and the shared copy must disagree at that moment. I replace the file from outside with a section holding only k=5 before the inner scope starts. With the outer scope in charge, k is still 1 and other is still 3. If the shared copy is lost, k reads as 5 and other falls back to the default x. Reading k once inside the inner scope and once after it also covers a fault where starting the inner scope, rather than ending it, discards the copy.

That outside change has a consequence that needs care. Checks later in the test probably expect the file on disk to hold what IniFile saved, so I read the bytes beforehand and write them back afterwards. Reading them there is useful in itself: it shows that k=1 and other=3 are on the disk while the scope is still alive, which a scope that postponed its writes until its end would fail. Writing them back through ProgramDir keeps IniFile out of the restoring step.

I keep these improvements inside the existing tests instead of adding separate ones. Each gap belongs to a rule that its test already describes, and a second test beside a weak one would leave the misleading check in place. No helper or additional header is needed either, since QByteArray and QString already provide the searching and comparing.

All the expectations follow from what the comments say IniFile does, so the tests should pass against it unchanged. What they should pin down is the difference between the correct result and its nearest wrong neighbour: a list of two names and not three, false and not true for 12abc, the head of a long value and not its tail, and 1 and not 5 while the outer scope lives.

@@ -19,10 +19,10 @@
 TEST(IniFile, ProfileSemantics)
 {
     ProgramDir dir;
-    // CRLF, LF and a lone CR each end a line here, and the second section differs from the first
-    // only in case.
+    // CRLF, LF and a lone CR each end a line here. The second section's name differs from the
+    // first's only in case, and its key Extra does not occur in the first.
     const QString path = dir.write("a.ini", "; comment\r\n[System]\r\n  Encoder = /usr/bin/lame  \r\nUse Background Color=0\n"
-                                            "[system]\nEncoder=second\n[Other]\rkey=v\r");
+                                            "[system]\nEncoder=second\nExtra=1\n[Other]\rkey=v\r");
     IniFile ini(path);
     // Names match without case; the first of duplicate sections wins; blanks around values go.
     EXPECT_EQ(ini.readString("SYSTEM", "encoder", "x"), QStringLiteral("/usr/bin/lame"));
@@ -31,8 +31,9 @@
     EXPECT_FALSE(ini.readBool("System", "use background color", true));
     EXPECT_EQ(ini.readString("Other", "KEY", "x"), QStringLiteral("v"));
     EXPECT_EQ(ini.readString("Missing", "key", "def"), QStringLiteral("def"));
-    // Only the first System section's keys are listed, without the blanks they had in the file;
-    // the duplicate's Encoder adds nothing.
+    // Only the first System section's keys are listed, without the blanks they had in the file.
+    // The duplicate adds neither its Encoder nor its Extra; a list merged from both sections would
+    // hold Extra as a third name.
     EXPECT_EQ(ini.readSection("System"), (QStringList{"Encoder", "Use Background Color"}));
     EXPECT_EQ(ini.readSectionValues("Other"), QStringList{"key=v"});
 }
@@ -52,7 +53,10 @@
     EXPECT_EQ(ini.readInteger("S", "Color", 0), 0x800000);
     // B=7 is true: any non-zero number counts.
     EXPECT_TRUE(ini.readBool("S", "B", false));
-    EXPECT_TRUE(ini.readBool("S", "Bad", true)); // not a number: the default
+    // 12abc is not a number, so the default comes back, whichever it is. The default true alone
+    // would not show that: taking the leading 12 gives true as well.
+    EXPECT_TRUE(ini.readBool("S", "Bad", true));
+    EXPECT_FALSE(ini.readBool("S", "Bad", false));
 }
 
 TEST(IniFile, WritesKeepWhatTheyDoNotUnderstand)
@@ -73,6 +77,20 @@
     // Rewritten lines end in CRLF whatever they ended in before.
     EXPECT_TRUE(after.contains("x=changed\r\n"));
     EXPECT_TRUE(after.contains("y=2\r\n"));
+    // The old x is replaced, not left beside the new one.
+    EXPECT_FALSE(after.contains("x=1\r\n"));
+    // The junk line still comes before any section.
+    EXPECT_TRUE(after.startsWith("junk line without equals\r\n[A]\r\n"));
+    // The second [A] keeps its own header with y below it; y=2 alone would also be found if the
+    // two sections had been merged.
+    const auto secondA = after.indexOf("[A]\r\ny=2\r\n");
+    EXPECT_GT(secondA, 0);
+    // The changed key, the binary line and the new key all belong to the first [A].
+    EXPECT_LT(after.indexOf("x=changed\r\n"), secondA);
+    EXPECT_LT(after.indexOf("\x01\x02\xff binary"), secondA);
+    const auto newKey = after.indexOf("new=n\r\n");
+    EXPECT_GT(newKey, 0);
+    EXPECT_LT(newKey, secondA);
     EXPECT_TRUE(after.endsWith("[B]\r\ncount=3\r\n"));
     // A fresh IniFile reads the disk, so this proves the new key was saved and not only held, and
     // that it is found under the name a.
@@ -104,11 +122,16 @@
 TEST(IniFile, LongValuesAreReadUpTo2047CharactersAndKeptWhole)
 {
     ProgramDir dir;
-    const QByteArray longValue(10000, 'v');
+    // The alphabet over and over, so that the tail of the value differs from its head.
+    QByteArray longValue;
+    for (int i = 0; i < 10000; ++i)
+        longValue += char('a' + i % 26);
     const QString path = dir.write("a.ini", "[S]\nlong=" + longValue + "\n");
     IniFile ini(path);
-    // The read is capped at 2047 of the 10000 stored characters...
-    EXPECT_EQ(ini.readString("S", "long", "").size(), 2047);
+    // The read is capped at the first 2047 of the 10000 stored characters...
+    const QString head = ini.readString("S", "long", "");
+    EXPECT_EQ(head.size(), 2047);
+    EXPECT_EQ(head, QString::fromLatin1(longValue.left(2047)));
     ini.writeString("S", "other", "1");
     // ...yet rewriting the file for another key keeps all 10000, changing only the line end to
     // CRLF.
@@ -158,10 +181,23 @@
         // Still 1: the write saved the kept copy with other added, so the k=2 written from outside
         // was replaced on disk as well.
         EXPECT_EQ(again.readString("S", "k", "x"), QStringLiteral("1"));
+        // The write is on the disk already, while the scope still lives.
+        const QByteArray saved = dir.read("a.ini");
+        EXPECT_TRUE(saved.contains("k=1\r\n"));
+        EXPECT_TRUE(saved.contains("other=3\r\n"));
+
+        // The disk now differs from the kept copy in both keys, so a read that went to the disk
+        // would give 5 for k and the default for other.
+        dir.write("a.ini", "[S]\r\nk=5\r\n");
         {
             const IniReadScope inner; // leaves the outer scope in charge
+            EXPECT_EQ(IniFile(path).readString("S", "k", "x"), QStringLiteral("1"));
         }
+        // The end of the inner scope does not end the sharing either.
+        EXPECT_EQ(IniFile(path).readString("S", "k", "x"), QStringLiteral("1"));
         EXPECT_EQ(IniFile(path).readString("S", "other", "x"), QStringLiteral("3"));
+        // Put back what IniFile saved, for the checks after the scope.
+        dir.write("a.ini", saved);
 
         // A failed write is not remembered as the file's content.
         QDir().mkpath(dir.file("folder.ini"));
